The refused-files test covers a pipe and an oversized file, but never a device. It tries a refused language file only through the menu, never as the one settings.cfg remembers, although start-up meets exactly that file again after a user has picked it once. It also checks just the newest log line, so a refusal reported twice would pass. Cover a device for each file in the table, cover a refused remembered language both in the settings step and across a restart, and require that the step adds exactly one red line.

The test builds its table from two kinds of refused file, Kind::Pipe and Kind::Oversized, and three names: settings, language and help. Each row plants the bad file, runs the step that reads it, and checks that the newest log line is the expected refusal in red. The opening comment speaks of a pipe or a file that is too large. FileAccess.hpp promises more: a device is refused before reading as well, and no row tries one.

The second gap is the path by which a language file arrives. The language row answers the dialog of LanguageOther and then confirms that LanguageFile holds the path, "remembered all the same". That remembered path is what makes the next start interesting, because the settings step applies the file it names. The table stops at the moment of choosing, so nothing here shows what the settings step does with a LANG value that points to a pipe.

The third gap is in the log check. NewestLine looks at Rows().back() and nothing else. If a step reported the same refusal twice, the last row would still be red with the right text, and the test would pass. I want the complete set of red lines compared before and after the step, while keeping the newest-line check as it is, because it also shows that nothing is logged after the refusal.

For the device I plant a symbolic link to /dev/null with QFile::link. Creating a real device node needs privileges that a test run normally lacks, while a link needs none and every system that has mkfifo also has /dev/null. I prefer /dev/null to /dev/zero: should the refusal ever break, reading /dev/null ends at once and the test fails on its text, whereas /dev/zero could keep the reader busy up to its limit. Plant already removes whatever stands at the path first, so the link can take the name of the existing settings.cfg.

Refusal currently picks "Not a regular file (" for a pipe and "File too large (" for anything else, which would give a device the wrong text. Turning the condition round, so that only Kind::Oversized gets the size text, fixes this. For help/COM.txt planted as a device, the old condition would expect "File too large (…/help/COM.txt)", and the new one expects "Not a regular file (…/help/COM.txt)". The wording for a device is an inference from the header, which groups pipes and devices under one refusal, so the new rows are what confirms it.

To collect red lines I walk the log's slots from 0 to Count() and keep those whose Colour is Red. The time stamp has to come off there just as it does in NewestLine, so that cut moves into a small helper both use. With the fixture's fixed clock, a line such as "12:00:00 | Not a regular file (/tmp/x/big.lng)" has its separator at index 8, and the text from index 11 on is exactly what Refusal builds. I take the slots rather than the rows because the rows show only a few lines at a time.

The comparison is against the red lines that were there before the step plus the one refusal. I do not assume that a freshly started window has no red line, since that is not this test's business. Suppose the log starts without red lines and a step writes the refusal twice: the present checks see a red newest line and pass, while the new comparison finds two entries where it expects one and fails. It fails in the same way if some other red line slips in ahead of the refusal.

For the remembered language I add a row that writes a settings.cfg of the same four lines the fixture uses by default, with LANG set to the planted path, and then calls ApplySettingsStep. The window's own LoadLanguage hook stays in place here, unlike in the settings row, because the refusal has to come from really reading the file. LanguageFile must equal the path afterwards, which proves that the settings themselves were read and that the step got as far as the language.

The check on portOpened is only worth something when the hook that sets the flag is installed. At present only the settings branch installs it, so in the language and help rows the flag can never change. I install it ahead of the branches, so that every row watches for an opened port. COM stays empty in the new settings text, as in the fixture's default. Whether the step would call the hook for an empty port name still has to be checked, so I treat the red line and the remembered path as the stronger evidence in that row.

Calling the step directly leaves out the writing of the settings at shutdown, so one separate test goes the whole way: choose a pipe through LanguageOther, restart, and look at the new window. It expects no message box, the path still in LanguageFile, the refusal exactly once among the red lines, and the key box title unchanged. The title is looked up again after the restart, because the old window and its controls are gone by then. I count the refusal instead of asking for the newest line, since a full start may log something else after it.

That restart test uses only the pipe. The three kinds already go through the settings step in the table, and what the restart adds is the round trip of the path through settings.cfg, which does not depend on the kind of file. The opening comment has to change too, so that it names the device and the single red line.

@@ -1,6 +1,7 @@
-// The settings, language and help files the window refuses before reading them, a pipe
-// or a file larger than any of them can be: each is reported by a red log line naming
-// the file, never by a message box, and the step it belongs to stops as on a missing file.
+// The settings, language and help files the window refuses before reading them, a pipe,
+// a device or a file larger than any of them can be: each is reported by one red log line
+// naming the file, never by a message box, and the step it belongs to stops as on a
+// missing file.
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
@@ -16,11 +17,16 @@
 
 namespace {
 
-enum class Kind { Pipe, Oversized };
+enum class Kind { Pipe, Device, Oversized };
 
-// Leaves at `path` a pipe without a writer, or a sparse file one byte over the bound.
+// Leaves at `path` a pipe without a writer, a link to a device, or a sparse file one byte
+// over the bound.
 void Plant(const QString& path, Kind kind) {
     QFile::remove(path);
+    if (kind == Kind::Device) {
+        QVERIFY(QFile::link("/dev/null", path));
+        return;
+    }
     if (kind == Kind::Pipe) {
         QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
         return;
@@ -31,15 +37,29 @@
 }
 
 QString Refusal(const QString& path, Kind kind) {
-    return (kind == Kind::Pipe ? "Not a regular file (" : "File too large (") + path + ")";
+    return (kind == Kind::Oversized ? "File too large (" : "Not a regular file (") + path + ")";
+}
+
+QString WithoutTime(const std::string& line) {
+    const QString text = QString::fromStdString(line);
+    return text.mid(text.indexOf(" | ") + 3);
 }
 
 // The newest log line without its time stamp, and whether it is red.
 QString NewestLine(WindowFixture& f, bool* red) {
     const kiv::LogRow& row = f.ctx().log.Rows().back();
     *red = row.colour == kiv::LogColour::Red;
-    const QString text = QString::fromStdString(row.text);
-    return text.mid(text.indexOf(" | ") + 3);
+    return WithoutTime(row.text);
+}
+
+// Every red line the log holds, oldest first, without the time stamps.
+QStringList RedLines(WindowFixture& f) {
+    const kiv::MessageLog& log = f.ctx().log;
+    QStringList lines;
+    for (int slot = 0; slot < log.Count(); ++slot) {
+        if (log.Colour(slot) == kiv::LogColour::Red) lines << WithoutTime(log.Line(slot));
+    }
+    return lines;
 }
 
 } // namespace
@@ -52,7 +72,8 @@
     void refusedFilesAreRedLogLines_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<Kind>("kind");
-        for (const char* file : {"settings", "language", "help"}) {
+        for (const char* file : {"settings", "language", "remembered language", "help"}) {
+            QTest::newRow((QString(file) + " device").toLatin1()) << QString(file) << Kind::Device;
             QTest::newRow((QString(file) + " pipe").toLatin1()) << QString(file) << Kind::Pipe;
             QTest::newRow((QString(file) + " oversized").toLatin1()) << QString(file) << Kind::Oversized;
         }
@@ -67,13 +88,14 @@
         const QString keyTitle = keyBox->title();
         QString path;
         bool portOpened = false;
+        f.ctx().OpenRememberedPort = [&] { portOpened = true; };
+        const QStringList redBefore = RedLines(f);
         if (file == "settings") {
             // Start-up ends at the settings step: no language applied, no port opened.
             path = f.path("settings.cfg");
             Plant(path, kind);
             bool languageLoaded = false;
             f.ctx().LoadLanguage = [&](const std::string&) { languageLoaded = true; };
-            f.ctx().OpenRememberedPort = [&] { portOpened = true; };
             kiv::gui::ApplySettingsStep(f.ctx());
             QVERIFY(!languageLoaded);
         } else if (file == "language") {
@@ -82,6 +104,17 @@
             f.dialogAnswers = {path};
             f.trigger("LanguageOther");
             QCOMPARE(QString::fromStdString(f.ctx().LanguageFile), path); // remembered all the same
+        } else if (file == "remembered language") {
+            // The settings are read; the language file they name ends start-up there.
+            path = f.path("big.lng");
+            Plant(path, kind);
+            const QByteArray text = "[SETTINGS]\r\nCOM=\r\nLANG=" + QFile::encodeName(path) + "\r\n[END]\r\n";
+            QFile settings(f.path("settings.cfg"));
+            QVERIFY(settings.open(QIODevice::WriteOnly));
+            QVERIFY(settings.write(text) == text.size());
+            settings.close();
+            kiv::gui::ApplySettingsStep(f.ctx());
+            QCOMPARE(QString::fromStdString(f.ctx().LanguageFile), path);
         } else {
             QDir(f.dir()).mkpath("help");
             path = f.path("help/COM.txt");
@@ -93,8 +126,23 @@
         bool red = false;
         QCOMPARE(NewestLine(f, &red), Refusal(path, kind));
         QVERIFY(red);
+        QCOMPARE(RedLines(f), redBefore + QStringList(Refusal(path, kind))); // reported once
         QVERIFY(!portOpened);
         QCOMPARE(keyBox->title(), keyTitle);
+    }
+    // The refused language file stays remembered, so the next start meets it again.
+    void refusedLanguageIsReportedAtTheNextStart() {
+        WindowFixture f;
+        const QString keyTitle = f.find<QGroupBox>("KeyBox")->title();
+        const QString path = f.path("big.lng");
+        Plant(path, Kind::Pipe);
+        f.dialogAnswers = {path};
+        f.trigger("LanguageOther");
+        f.restart();
+        QVERIFY(f.messages.empty());
+        QCOMPARE(QString::fromStdString(f.ctx().LanguageFile), path);
+        QVERIFY(RedLines(f).count(Refusal(path, Kind::Pipe)) == 1);
+        QCOMPARE(f.find<QGroupBox>("KeyBox")->title(), keyTitle);
     }
 
 };
